The channel copies and the colour and alpha fills each carry their own pixel loop over an image iterator. The two copying loops also work out the source address from its coordinates again for every pixel. That is wasted work on large images, and the same walk has to be kept correct in four places. We want the copies and the fills to work row by row, with the walking code shared between operations that do the same job. Results must stay exactly as they are: the same samples written, the same clipping to image bounds, and the same early returns.

Four functions here do real work on pixels: CopyArbitraryChannel, CopyImage1ToOpacity, and the versions of FillColors and FillOpacity that take a rectangle. Each one constructs a LeftToRightTopToBottomIterator over the image it writes, starts it on a clipped rectangle and assigns through the iterator's index operator. The loops are almost identical, and what differs is only where the value comes from and which samples of the pixel receive it.

The cost is clearest in the two copies. CopyArbitraryChannel calls source.PixelAddress(it.X(), it.Y()) for every pixel, and CopyImage1ToOpacity calls mask.At(it.X(), it.Y()), which goes through the same address calculation. That means two subtractions and two multiplications per sample, although neighbouring pixels of a row are always a fixed step apart. The iterator also updates its pixel counter and tests for the end of the row at each increment, in support of progress reports that none of these loops request.

The images already expose what a simpler loop needs. Image and SingleChannelImage both derive from ImageBase, which has public pixelStep and PixelAddress members. I can therefore take one address at the left edge of each row and reach every other pixel by multiplying its column offset by the step. Because the base class is shared, a mask is just a source whose sample position is 0, so one copying helper serves both copies. A second helper writes a run of consecutive samples into each pixel and serves both fills.

I could keep the iterators and add a read-only iterator over the source, advanced in step with the one over the destination. That would remove the repeated address calculation, but it leaves two sets of bookkeeping per pixel and still needs separate loops for masks and for multi-channel images. I could also use std::fill or std::copy on whole rows, but that only works where the samples are adjacent. An alpha channel is interleaved with colour, so the general strided loop would have to exist anyway.

Take a four-channel source with bounds (0, 0, 4, 3) and a three-channel destination with bounds (1, 1, 5, 5), copying channel 1 to channel 2. The overlap is (1, 1, 4, 3), which is three pixels wide and two rows high. The present loop makes six source address calculations, one for each pixel. The new loop makes two for the source and two for the destination, one per row. Within a row it reads from[0], from[4] and from[8] and writes to[0], to[3] and to[6]. These are the same six source samples and the same six destination samples, visited in the same order.

For the colour fill, take an image with bounds (0, 0, 6, 4), three colour channels and alpha first, and the rectangle (3, -5, 40, 1). Clipping gives (3, 0, 6, 1), so one row of three pixels. Today c runs from 1 to 3 in each of those pixels. In the new loop the row pointer already includes the offset of 1, so the writes land at offsets 0 to 2, 4 to 6 and 8 to 10 from it. Offsets 3 and 7 are the alpha samples of the second and third pixels, and they are skipped just as sample 0 is skipped now.

Clipping stays in the public functions, and the helpers require an area that lies inside the images. This keeps the rule in the same place as today and means the helpers never need to know about bounds. When nothing overlaps, Intersection gives the all-zero rectangle, so the row loop runs from 0 to 0 and no address is formed. That matters because PixelAddress is only valid for a pixel inside the image.

I prefer indexing with i * step over advancing a pointer by the step. After the last pixel of the last row, an advanced pointer to a later channel could point beyond the end of the buffer, even though nothing would dereference it. Indexing only forms addresses that are actually used. The column offset is a ptrdiff_t, so the product with the step is computed in the same type the images use for their steps.

Copying within a single image has to keep working, for example from channel 0 to channel 1 of the same pixels. The new loop still goes from top to bottom and from left to right, with one read followed by one write per pixel, so any aliasing between source and destination behaves as before. This is another reason not to substitute a bulk copy, whose preconditions on overlapping ranges are stricter. Likewise, a fill colour that is itself a view of a pixel in the image is only ever overwritten with its own values.

The fill helper receives a pointer to the first value and a count. FillColors passes the colour's samples starting at its colour offset, so the requirement that colour and image share a layout remains, and the comment there should continue to say so. FillOpacity passes the address of its value parameter and a count of 1. Both helpers are templates with internal linkage, and the sample type is deduced from the images and the value pointer, so the explicit instantiations of the public functions need no additions.

Some comments have to change with the code. The overview describes walking the destination with an iterator, the copy explains its coordinates in terms of that iterator, and the alpha fill says that clipping keeps the iterator inside the image. All of these would be false afterwards. I also include cstddef directly, since the helpers use ptrdiff_t.

The existing tests already call the copies with invalid channel numbers and with an image that is probably far away, and the fills with a rectangle that reaches outside the image. They should pass unmodified. A useful extra test would copy between images with different origins and channel counts and compare every destination sample, including those outside the overlap. Another would fill an image with alpha first and confirm that each alpha sample and each pixel outside the rectangle keeps its value. Those two would catch a wrong step or a wrong starting offset, which are the likeliest mistakes in this kind of loop.

@@ -1,15 +1,54 @@
 // Channel copies and colour / alpha fills.
 #include "imaging/ChannelOperations.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace QVImageUtils {
 
-// Copies single channels between images and fills colour or alpha samples, pixel by pixel. Each
+namespace {
+
+// Copies sample sourceSample of every pixel of area to sample destinationSample of the same pixel
+// in destination. area must lie inside both images; an empty one copies nothing. Images and masks
+// share ImageBase, so either can be the source.
+template <typename T>
+void CopySamples(const ImageBase<T>& source, int sourceSample, ImageBase<T>& destination,
+    int destinationSample, const IntRect& area)
+{
+    const ptrdiff_t width = area.Width();
+    const ptrdiff_t sourceStep = source.pixelStep;
+    const ptrdiff_t destinationStep = destination.pixelStep;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const T* from = source.PixelAddress(area.left, y) + sourceSample;
+        T* to = destination.PixelAddress(area.left, y) + destinationSample;
+        for (ptrdiff_t i = 0; i < width; ++i)
+            to[i * destinationStep] = from[i * sourceStep];
+    }
+}
+
+// Writes the count values to consecutive samples of every pixel of area, beginning at sample
+// first. area must lie inside the image; an empty one writes nothing.
+template <typename T>
+void FillSamples(ImageBase<T>& image, int first, const T* values, int count, const IntRect& area)
+{
+    const ptrdiff_t width = area.Width();
+    const ptrdiff_t step = image.pixelStep;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        T* row = image.PixelAddress(area.left, y) + first;
+        for (ptrdiff_t i = 0; i < width; ++i) {
+            for (int c = 0; c < count; ++c)
+                row[i * step + c] = values[c];
+        }
+    }
+}
+
+} // namespace
+
+// Copies single channels between images and fills colour or alpha samples, row by row. Each
 // operation first returns early if the formats or sizes leave nothing to do, then cuts its area to
-// the image bounds, and only then walks the destination with an iterator whose index selects the
-// sample within the pixel. CopyOpacityChannel passes its work to CopyArbitraryChannel, and the
-// fills without a rectangle pass theirs to the versions with one.
+// the image bounds, and only then has CopySamples or FillSamples walk that area.
+// CopyOpacityChannel passes its work to CopyArbitraryChannel, and the fills without a rectangle
+// pass theirs to the versions with one.
 template <typename T>
 void CopyArbitraryChannel(
     const Image<T>& source, int sourceChannel, Image<T>& destination, int destinationChannel)
@@ -18,12 +57,9 @@
         || destinationChannel >= destination.format.channels || source.IsEmpty() || destination.IsEmpty())
         return;
     const IntRect overlap = source.Bounds().Intersection(destination.Bounds());
-    // The iterator walks the destination, and its coordinates look up the source pixel, so the two
-    // images may differ in size and channel count. Destination pixels outside the overlap keep
-    // their values.
-    typename Image<T>::LeftToRightTopToBottomIterator it(destination);
-    for (it.Start(overlap); it.Iterating(); it++)
-        it[destinationChannel] = source.PixelAddress(it.X(), it.Y())[sourceChannel];
+    // Pixels are paired by their coordinates, so the two images may differ in size and channel
+    // count. Destination pixels outside the overlap keep their values.
+    CopySamples(source, sourceChannel, destination, destinationChannel, overlap);
 }
 
 template <typename T> void CopyOpacityChannel(const Image<T>& source, Image<T>& destination)
@@ -44,9 +80,8 @@
     const int alpha = destination.format.AlphaOffset();
     // A mask smaller than the destination changes only the alpha it covers; the rest is kept.
     const IntRect overlap = mask.Bounds().Intersection(destination.Bounds());
-    typename Image<T>::LeftToRightTopToBottomIterator it(destination);
-    for (it.Start(overlap); it.Iterating(); it++)
-        it[alpha] = mask.At(it.X(), it.Y());
+    // A mask pixel has one sample, at position 0.
+    CopySamples(mask, 0, destination, alpha, overlap);
 }
 
 template <typename T> void FillColors(Image<T>& image, const Pixel<T>& colour, const IntRect& rect)
@@ -55,14 +90,10 @@
         return;
     const int first = image.format.ColorOffset();
     const int count = image.format.colorChannels;
-    typename Image<T>::LeftToRightTopToBottomIterator it(image);
-    for (it.Start(rect.Intersection(image.Bounds())); it.Iterating(); it++) {
-        // The same index c addresses the image and the colour, so both must have the same layout.
-        // With a colour offset of 1 and three colour channels, c runs from 1 to 3 and sample 0 is
-        // left alone.
-        for (int c = first; c < first + count; ++c)
-            it[c] = colour.samples[c];
-    }
+    // The same offset is used in the image and in the colour, so both must have the same layout.
+    // With a colour offset of 1 and three colour channels, samples 1 to 3 are written and sample 0
+    // is left alone.
+    FillSamples(image, first, colour.samples + first, count, rect.Intersection(image.Bounds()));
 }
 
 template <typename T> void FillColors(Image<T>& image, const Pixel<T>& colour)
@@ -75,10 +106,8 @@
     if (!image.format.hasAlpha || image.IsEmpty())
         return;
     const int alpha = image.format.AlphaOffset();
-    typename Image<T>::LeftToRightTopToBottomIterator it(image);
-    // Cutting the rectangle first keeps the iterator from writing outside the image.
-    for (it.Start(rect.Intersection(image.Bounds())); it.Iterating(); it++)
-        it[alpha] = value;
+    // Cutting the rectangle first keeps FillSamples from writing outside the image.
+    FillSamples(image, alpha, &value, 1, rect.Intersection(image.Bounds()));
 }
 
 template <typename T> void FillOpacity(Image<T>& image, T value)
